The sprout out of a block is timed for a fire powerup and a feather that the tests build themselves, both with a 30 px box. Nothing times it for the items the factory hands out, or for other box heights. The feather test also waits for its sprout and its rise without a limit, so a feather stuck in either state hangs the run instead of failing. Please cover the sprout of each non-shell item the factory makes from a type, in both directions, and of several box heights, and make a stuck feather a plain test failure.

The sprout is the first thing a block item does, and its length is a rule of the game: the header says an ordinary powerup rises 2 px per frame and stops one box height above the block's top. The present tests time this for one PU_FirePowerup and one PU_FeatherPowerup, both built by hand with a height of 30. If a factory item had a wrong box or left state 0 too early, these two counts would not show it.

The second weakness is in how the tests wait. The fire test stops its loop when updates reaches 100, and its comment gives the reason: the count then fails instead of the test hanging. The feather test has two loops of the same shape, one while state is 0 and one while state is 1, and neither has a limit. A feather that stops leaving state 0 would keep that loop running forever, and the whole test run with it.

Both needs come down to one operation: update an object while it is in a given state, count the updates, and give up at some point. I write it once as updatesInState, which takes a CObject reference and the state and returns the count. CObject declares both state and a virtual update, so the same function serves a fire powerup, a feather and whatever CreatePowerup returns.

The alternative is to copy the limit of 100 into the two feather loops and write a third bounded loop for the factory items. That would work, but the missing limits show what happens when the pattern is repeated by hand. With one function, every wait on a state is bounded in the same way. I choose 2000 as its limit because the feather's last loop already uses that number, and a rise needs more room than a sprout.

Giving up must not look like success. The function only returns a number, so each caller has to check either the count or the state that follows. In the feather test I use ASSERT_EQ on the state after each of the two waits, because the later checks on centery and on the swing mean nothing for a feather that is not swaying yet.

In the fire test, one update happens before the first draw, and the present code starts its counter at 1 to include it. With the function, the count covers only the updates after the draw, so the expected value becomes 14. The total is still 15 updates for 30 px at 2 px each, and I say so in the comment so that 14 does not look like a different rule.

For a stuck feather the two versions differ clearly. Suppose update leaves state at 0. Today the first loop does not end, and no check after it is reached. With the bounded wait, updates becomes 2000, the comparison with 8 fails, and the assertion that state is 1 ends the test. If the feather sticks in state 1 instead, the count of 8 passes, the second wait gives up after another 2000 updates, and the assertion on state 2 fails.

For a healthy feather the values stay as they are. A 30 px box at 4 px per update gives 7.5, so the eighth update ends the sprout and updates is 8. I keep adding the rise to the same counter, so the last loop still sees the total number of updates against its own limit of 2000.

The factory test walks the types from POWERUP_POISON to POWERUP_FURTAIL and skips the four shell types. A shell is a CO_Shell, a carried object with its own update and its own desty, and the header gives no sprout speed for it. I would be guessing at a number there, so shells stay out, and a comment in the test says why they are skipped.

I derive the expected count from the box the factory gave the item, rounded up to whole updates, instead of writing 15 for every type. The boomerang shows why: its box is 26 px high, so it needs 13 updates, not 15. The feather is the one exception in speed, 4 px instead of 2, so the speed is chosen by type. A fixed table of counts would repeat box heights that belong to the factory.

The same test also checks the place where the sprout ends. The item has to be at least its box height above the starting y of 163. I use "at least" because an uneven last step can go past the exact line, and whether the position is then corrected is not what this test is about. The x position has to be still 101, since a mushroom with a sideways speed should leave the block before it starts to walk. Running both directions matters for exactly that check.

The factory probably gives most items the same height, so on its own that test says little about other sizes. A separate test therefore builds a PU_FirePowerup with heights 2, 25, 26, 29 and 32 and states the counts 1, 13, 13, 15 and 16. The pair 25 and 26 pins the rounding: after 12 updates the item has risen 24 px, which is short of both, and the thirteenth update is enough for either. Height 2 pins the exact hit, where the first update already reaches desty.

That test also compares desty with 100 minus the height and checks that the item ends in state 1 with a vely of 1. If a count is wrong, the desty check tells whether the target or the speed is at fault. It uses a real 32 by 32 surface for the sprite, although nothing is drawn, so that the frame size comes from an ordinary image.

Nothing here needs a change in the game code, because the counts follow from the speeds and the box rule that the headers and the present checks already state. The one assumption I take from the base class is that an item does not move sideways in the update that ends its sprout. The fire test supports it, since vely is exactly 1 after that update, which would probably not hold if gravity had already acted. The comment at the top of the file gets a sentence on the bounded wait, so that the next test that waits for a state uses it too.

@@ -3,7 +3,8 @@
  * through frames, swaying down as a feather or bouncing as a boss reward until it can be taken.
  * The tests call update() or BottomBounce() themselves, so a count of calls is a count of frames
  * or landings. state decides what an item is doing: the sprouting items start at 0 and go on to 1,
- * while a boss reward starts at 2 and reaches 1 when it has come to rest.
+ * while a boss reward starts at 2 and reaches 1 when it has come to rest. A test that waits for an
+ * item to leave a state does so with updatesInState(), which gives up on an item that is stuck.
  */
 #include "objects/carried/carried_kinds.h"
 #include "objects/powerups/powerup.h"
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace {
+
+// Updates the object for as long as it is in the given state and returns how many updates that
+// took. The limit ends the loop for an object that never leaves the state, so the caller has to
+// check the count or the new state: the test then fails instead of hanging.
+int updatesInState(CObject& object, int16_t state) {
+    const int limit = 2000;
+    int updates = 0;
+    while (object.state == state && updates < limit) {
+        object.update();
+        updates++;
+    }
+    return updates;
+}
 
 TEST_F(PowerupTest, FactoryMakesWhatAPowerupBlockReleases) {
     struct Case {
@@ -102,6 +116,29 @@
     EXPECT_NE(quiet, nullptr);
 }
 
+TEST_F(PowerupTest, FactoryItemsSproutByTheirWholeHeightBeforeTheyMove) {
+    for (int16_t type = POWERUP_POISON; type <= POWERUP_FURTAIL; type++) {
+        // Shells are carried objects with a sprout of their own.
+        if (type >= POWERUP_SHELL && type <= POWERUP_FIREPROOFSHELL)
+            continue;
+        SCOPED_TRACE(type);
+        // Pixels an update: the feather leaves its block twice as fast as the others.
+        const int speed = type == POWERUP_FEATHER ? 4 : 2;
+        for (bool right : {true, false}) {
+            std::unique_ptr<CObject> item(CreatePowerup(type, 101, 163, right, false));
+            ASSERT_NE(item, nullptr);
+            // The height is the item's own (the boomerang's box is lower than the others), and a
+            // last step that is only partly needed still takes a whole update.
+            const int height = item->collisionheight;
+            EXPECT_EQ(updatesInState(*item, 0), (height + speed - 1) / speed);
+            EXPECT_EQ(item->state, 1);
+            EXPECT_LE(item->iy, 163 - height) << "wholly out of the block";
+            EXPECT_EQ(item->fx, 101.0f) << "walks only once it is out";
+            EXPECT_FALSE(item->dead);
+        }
+    }
+}
+
 TEST_F(PowerupTest, PowerupSproutsTwoPixelsAFrameAndShowsOnlyWhatIsOutOfTheBlock) {
     SDL_Surface* target = makeSurface(640, 480);
     fillRGB(target, 0, 0, 0);
@@ -126,15 +163,8 @@
     EXPECT_EQ(getRGB(target, 70, 101).r, 0) << "nothing below the block's top";
     EXPECT_EQ(getRGB(target, 70, 96).r, 0);
 
-    int updates = 1;
-    // The limit ends the loop if the item never leaves state 0; the count below then fails instead
-    // of the test hanging.
-    while (fire.state == 0 && updates < 100) {
-        fire.update();
-        updates++;
-    }
-    // 30 px at 2 px an update, counting the one made before the loop.
-    EXPECT_EQ(updates, 15);
+    // 30 px at 2 px an update make 15 updates, and the first of them was made before the draw.
+    EXPECT_EQ(updatesInState(fire, 0), 14);
     EXPECT_EQ(fire.state, 1);
     EXPECT_EQ(fire.vely, 1.0f);
     // Wiped so that the red rows of the first draw cannot pass for those of the second.
@@ -148,6 +178,25 @@
     // Put back before the surface is freed, so that blitdest never points to freed memory.
     blitdest = savedDest;
     SDL_FreeSurface(target);
+}
+
+TEST_F(PowerupTest, SproutTimeFollowsTheHeightOfTheBox) {
+    gfxSprite spr;
+    spr.setSurface(makeSurface(32, 32));
+    struct Case {
+        int16_t height;
+        int updates;
+    };
+    // At 2 px an update an odd height takes as long as the even one above it.
+    const Case cases[] = {{2, 1}, {25, 13}, {26, 13}, {29, 15}, {32, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        PU_FirePowerup fire(&spr, 65, 100, 1, true, 32000, 30, c.height, 1, 1);
+        EXPECT_EQ(fire.desty, 100.0f - c.height);
+        EXPECT_EQ(updatesInState(fire, 0), c.updates);
+        EXPECT_EQ(fire.state, 1);
+        EXPECT_EQ(fire.vely, 1.0f);
+    }
 }
 
 TEST_F(PowerupTest, AnimatedPowerupStepsItsFrames) {
@@ -177,17 +226,13 @@
     EXPECT_EQ(feather.getMovingObjectType(), MOVING_POWERUP);
     EXPECT_EQ(feather.velx, 0.0f) << "the direction is ignored";
 
-    int updates = 0;
-    while (feather.state == 0) {
-        feather.update();
-        updates++;
-    }
+    int updates = updatesInState(feather, 0);
     // 30 / 4 is 7.5, so the eighth update finishes the sprout.
     EXPECT_EQ(updates, 8); // 4 px a frame out of a 30-pixel box
-    while (feather.state == 1) {
-        feather.update();
-        updates++;
-    }
+    ASSERT_EQ(feather.state, 1) << "rises after the sprout";
+    updates += updatesInState(feather, 1);
+    // The checks from here on describe the sway and mean nothing for a feather that still rises.
+    ASSERT_EQ(feather.state, 2) << "sways after the rise";
     // The sprout ends at 170, and the feather then climbs at least 128 px further, to 42 or above,
     // before it starts to sway.
     EXPECT_LE(feather.fy, 170.0f - 128.0f);
